The string table tests check the rules for the strings file only well inside their limits. They use one text far over the length limit, one character far outside Latin-1 and one repeated id whose later text is usable. A loader that miscounts at the limit, or loses a good text because of a bad repeat, could still pass. Please cover the length limit and the end of Latin-1 exactly, including texts whose characters take two bytes, and an unusable repeat. Please also check that installing a table fully replaces the one before it, including with an empty table.

The header for the string table states a small set of rules. Lines without a number and a tab are skipped, and so are texts outside Latin-1. Texts are cut to 511 characters, and a later line with the same number wins. The present tests touch these rules, but with inputs that sit far from the point where the behaviour changes. For a parser of a hand-edited text file, an off-by-one or a wrong unit is the likeliest mistake, and such inputs are poor at catching it.

The length rule shows this best. The overlong text for id 40 is made of 600 plain letters. Each letter is one byte in the file and one character in Latin-1, so a limit counted in file bytes and a limit counted in characters both give 511 letters. A text of 511 copies of U+00E9 takes 1022 bytes in UTF-8 and becomes 511 bytes of E9 in Latin-1. Under the documented rule it must come back whole, whereas a loader that cuts the raw bytes at 511 would return roughly half of it. Today nothing in the test data separates those two loaders.

I therefore want four lengths: exactly `kMaxLocalStringLength` and one more, each in plain letters and in two-byte characters. In the plain case the extra character is a `y` after a run of `x`, so the expected result of 511 `x` shows that the end of the text is what goes. The two-byte case with 512 characters must also give 511 bytes of E9. I take the limit from the constant instead of writing 511 in the test, because the header already owns that number.

The character-set rule has the same weakness. The unusable character for id 30 is the euro sign, U+20AC, which takes three bytes. A decoder that accepts any two-byte sequence and keeps the low byte would still reject it. The informative pair is U+00FF, encoded as C3 BF, and U+0100, encoded as C4 80. The first is the last Latin-1 character and must be stored as the single byte FF. The second is the first character beyond Latin-1, and its line must be skipped, so `Get` gives an empty string.

There is also a gap where two rules meet. A later line wins, but a line that cannot be used is skipped, so an unusable repeat must leave the earlier text in place. The file in the first test repeats only id 1, and with a usable text. If the loader erased the old entry before converting the new text, the present data would not reveal it. With a second line for id 12 that ends in the euro sign, such a loader would return an empty string, while the documented one still returns the copyright text. The existing expectation for id 12 then covers this case without any new assertion.

That repeat belongs in the existing file because the mix of good and bad lines is what that test is about. The total there stays at 4 entries, since a skipped line adds none and id 12 is counted already. The exact limits go in a test of their own. They need several generated texts, and putting them in the mixed file would change its count and blur what each line is for. A separate count of 5 in the new test confirms that only the U+0100 line is dropped.

Building a run of two-byte characters needs a little help, because the `std::string` constructor that takes a count repeats a single `char`. A small function that appends a unit a given number of times is enough. I prefer it to a loop inside the test, since two of the texts need it. On the expected side the plain constructor works, because each character is one byte once converted.

The installed table deserves the same care. The shipped-file test installs a table, checks `LoadLocalString(1)` and then installs an empty table so that later tests do not see these texts. Nothing verifies that the clean-up works. If installing merged entries instead of replacing them, the empty table would change nothing and `LoadLocalString(1)` would go on returning `&OK`. Reading id 1 once more after the empty table goes in settles that.

An empty table is only one case, so I also want two small tables that overlap in one id. The first holds ids 1 and 2, the second holds ids 1 and 3. After the second is installed, id 1 must give the second text, id 3 must be present and id 2 must be empty. Id 2 is the telling one: a merge would still return `only in first`. This test also ends by installing an empty table, because the installed state is process-wide.

None of this asks the program to behave differently. Every expectation follows from the rules in the header or from what the tests already rely on, so the new checks should hold with the loader as it is. I leave out inputs whose result the header does not settle, such as an unusable character beyond the 511th position, because a test there would fix an accident of the implementation instead of a rule.

@@ -18,7 +18,8 @@
 // The file mixes one good line with a CRLF line holding a two-byte UTF-8 sign, lines lacking a
 // number, a tab or a numeric id, a character outside Latin-1, an overlong text, an empty text and
 // a repeat of id 1. The repeat replaces the earlier text instead of adding an entry, so Size still
-// counts id 1 once.
+// counts id 1 once. A repeat of id 12 holds a character outside Latin-1, so that line is skipped
+// and replaces nothing.
 TEST(StringTable, ReadsNumberedLinesAndSkipsWhatItCannotUse) {
     app_test::TempFolder folder;
     // 600 is longer than kMaxLocalStringLength, and the check on id 40 expects the text cut to
@@ -34,13 +35,14 @@
                                    "30\tbeyond Latin-1 \xE2\x82\xAC\n"
                                    "40\t" + longText + "\n"
                                    "41\t\n"
+                                   "12\tunusable repeat \xE2\x82\xAC\n"
                                    "1\tlater wins\n");
     const std::optional<StringTable> table = StringTable::Load(file);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Get(1), "later wins");
     // The text is converted to Latin-1: the UTF-8 pair C2 A9 becomes the single byte A9, and the
     // trailing carriage return is removed. The two spaces inside the text are kept, so only the
-    // line ending is trimmed.
+    // line ending is trimmed. The unusable repeat further down leaves this text in place.
     EXPECT_EQ(table->Get(12), "Version 1.0  \xA9 2026");  // Latin-1, no carriage return
     // "7 missing tab" has a space where the tab belongs, so id 7 is never stored.
     EXPECT_EQ(table->Get(7), "");
@@ -54,6 +56,39 @@
     EXPECT_EQ(table->Size(), 4u);
 }
 
+// `unit` written `count` times, for texts whose characters take more than one byte.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The limits themselves: the longest text kept whole and the shortest one cut, then the last
+// character of Latin-1 and the first one beyond it.
+TEST(StringTable, KeepsExactlyWhatTheLimitsAllow) {
+    app_test::TempFolder folder;
+    // U+00E9 takes two bytes in the file and one in Latin-1, so ids 52 and 53 tell a limit in
+    // characters from a limit in file bytes.
+    const std::string twoByte = "\xC3\xA9";
+    const std::string longest(kMaxLocalStringLength, 'x');
+    const auto file = folder.Write("solstrings.txt",
+                                   "50\t" + longest + "\n"
+                                   "51\t" + longest + "y\n"
+                                   "52\t" + Repeated(twoByte, kMaxLocalStringLength) + "\n"
+                                   "53\t" + Repeated(twoByte, kMaxLocalStringLength + 1) + "\n"
+                                   "60\t\xC3\xBF\n"    // U+00FF
+                                   "61\t\xC4\x80\n");  // U+0100
+    const std::optional<StringTable> table = StringTable::Load(file);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Get(50), longest);
+    EXPECT_EQ(table->Get(51), longest);
+    EXPECT_EQ(table->Get(52), std::string(kMaxLocalStringLength, '\xE9'));
+    EXPECT_EQ(table->Get(53), std::string(kMaxLocalStringLength, '\xE9'));
+    EXPECT_EQ(table->Get(60), "\xFF");
+    EXPECT_EQ(table->Get(61), "");
+    EXPECT_EQ(table->Size(), 5u);
+}
+
 TEST(StringTable, MissingFileIsReportedByName) {
     app_test::TempFolder folder;
     // A missing file gives an empty optional. The separate message must name the file by its plain
@@ -73,6 +108,24 @@
     // test, so installing an empty table at the end keeps later tests from seeing these texts.
     InstallLocalStrings(*table);
     EXPECT_EQ(LoadLocalString(1), "&OK");
+    InstallLocalStrings(StringTable());
+    EXPECT_EQ(LoadLocalString(1), "");
+}
+
+// Tables are not merged: an id that only the earlier table has is gone once the next is installed.
+TEST(StringTable, InstallingReplacesTheWholeTable) {
+    app_test::TempFolder folder;
+    const auto first = StringTable::Load(folder.Write("first.txt", "1\tfirst\n2\tonly in first\n"));
+    const auto second = StringTable::Load(folder.Write("second.txt", "1\tsecond\n3\tonly in second\n"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    InstallLocalStrings(*first);
+    EXPECT_EQ(LoadLocalString(1), "first");
+    EXPECT_EQ(LoadLocalString(2), "only in first");
+    InstallLocalStrings(*second);
+    EXPECT_EQ(LoadLocalString(1), "second");
+    EXPECT_EQ(LoadLocalString(2), "");
+    EXPECT_EQ(LoadLocalString(3), "only in second");
     InstallLocalStrings(StringTable());
 }
 
